Clip masks are rasterised and uploaded even where they carry no information. A masked clip whose edges lie outside everything drawn under it still gets a mask, up to the size of the window. An enclosing clip that lies well clear of a masked one still forces a redraw whenever it changes, as during a window resize. Two animated clips that share one mask also leave a fresh picture behind every frame. Masks should be drawn only from clips that can affect them, and a shared mask should be redrawn in place. The resulting picture must stay the same; clips in perspective may keep today's treatment.

The mask cache decides whether a stored mask still fits by asking two things: whether slot.area equals the clip's device-pixel area, and whether sameShapes finds the stored clips equal to the present stack, one by one. The second question is stricter than it needs to be. A mask records coverage over the area's pixels only, so a clip that gives full coverage on all of those pixels contributes nothing to the picture. Yet any change to such a clip's Rect, Radii, Transform or Continuous makes sameShapes return false.

Take an untransformed outer clip of {0, 0, 800, 600} around a rotated inner clip whose area is (200, 150) to (400, 350). When the outer clip widens to 810, the area is still the same and the inner shape is unchanged, but sameShapes fails on the first element. clipTexture then calls raster::ClipMask for 200 by 200 pixels and gets identical bytes. ClipMask also advances the picture's version on every call, so the texture made from it is refreshed as well. While a window is being resized, that happens once per frame for every such clip.

The same blindness costs more in prepare. As soon as e.masked is set, the instance needs a mask, even if no clip edge comes near e.scissor. Consider one clip with Rect {-100, -100, 1000, 1000}, radius 20 and a scale of 2, cut by an 800 by 600 frame. In device pixels it reaches from -200 to 1800, so it cuts nothing. Today it still gets an 800 by 600 mask of 1,920,000 bytes, and every byte of coverage in it is full.

Both cases come down to one question: does this clip give full coverage on every pixel of this area? internal.h already has half of the answer. cornerAllowance says how far in from a box's edge its corners and antialiasing can reach, with the factor for continuous corners included. It works in the box's own pixels, though, and a clip scaled down has an antialiased edge that spans many of its own pixels. I therefore grow the area by two device pixels first, map the grown area into the clip's space with the inverse transform, and require its bounding box to stay inside the clip's Rect inset by the allowance.

That test errs only towards keeping a clip. The inset box is convex and axis-aligned, so a bounding box inside it means that the mapped parallelogram is inside it too. The comparisons are written so that a NaN makes them false, which counts as cutting. A map without an inverse also counts as cutting, which matters because ClipMask hides everything for such a clip. For a map in perspective, the mapped area may cross the horizon, so I treat those clips as cutting without looking further.

With the scaled example, the grown area is -2 to 802 by -2 to 602, and the inverse halves it to -1 to 401 by -1 to 301. The allowance is 22, so the inset box runs from -78 to 878 on both axes and contains it. prepare then writes Clip as {0, 0, 800, 600}, zero radii and ClipAnalytic, and returns without asking for a texture. In that mode Clip is a box in device pixels, so the scissor itself is the right value; e.rect would be wrong, because it is in the clip's own space.

With the resize example, the grown area is 198 to 402 by 148 to 352, and the square outer clip has an allowance of 2. Before the resize its inset box is 2 to 798 by 2 to 598, and afterwards its right side is 808. The outer clip is skipped both times, the inner one matches the stored shape, and the slot is a hit with no rasterising.

The stored list has to hold only the clips that were needed, otherwise the comparison would still see the outer one. I considered filtering the stack into a temporary vector before the lookup, but the builder promises that a steady frame allocates nothing, and a new member to hold the storage would mean changing the header. Instead, drawnFrom walks the stack, skips what is not needed and compares the rest with the stored list in place. On a miss, the filtered clips go into the slot's own vector, which keeps its capacity, and ClipMask reads them from there.

Filtering can leave no clip at all. prepare catches that for the clip it draws with, but clipTexture also serves the enclosing clip of a square one, and ClipLocalMask needs a mask to sample. I do not want to depend on what ClipMask does with an empty span, so the innermost clip is kept when nothing before it was needed. The result is a mask of full coverage, as it is today.

The check in prepare runs per instance, so its cost matters for glyph runs. It is skipped once e.maskTexture is set, and it goes from the innermost clip outwards, because the innermost is the one most likely to cut and ends the search early. A stack that cuts nothing is examined again for each instance, which costs one inverse and a few comparisons per transformed clip. Clearing e.masked would avoid that, but clips pushed later probably derive their own state from it, so I leave the flag alone.

Leaving clips out makes it more likely that two clips in one frame resolve to the same slot, and that exposes a weakness in how slots are remembered. Each use overwrites hit->slot with p.maskSlot, so a mask shared by ordinals 0 and 1 ends the frame marked 1. If both clips then change together, ordinal 0 finds no slot of its own from the last frame and creates a new picture. Ordinal 1 hits that new picture and marks it 1 again, so the pattern repeats each frame and old pictures pile up until dropIdleMasks removes them against its budget of 33554432 bytes.

Keeping the ordinal of the first clip that uses the slot in a frame solves this. Ordinal 0 finds the slot next frame and redraws into it, and ordinal 1 hits the redrawn mask. The condition also accepts a negative slot, which is the default of a new entry, so a fresh slot always receives an ordinal whatever the frame counter holds.

The visible picture should not change, because a clip is dropped only where its coverage is full. What does change is that batches under a clip that cuts nothing carry no clip mask, and the texture lookup is not called for it. Such instances can probably join neighbouring unmasked batches. Near the margin the decision may flip between frames while something moves; that costs one redraw and yields the same pixels.

Tests should pin down both sides of the margin. One clip clear of the frame should yield ClipAnalytic with the scissor as its box and no lookup, and the same clip moved so that a corner enters the frame should yield ClipMasked. Resizing a distant outer clip should leave the picture's Version unchanged, while moving its edge into the area should advance it. A clip in perspective should still get a mask, and two identical clips animated together should keep one picture over several frames.

@@ -2,7 +2,8 @@
 // it joins a batch: it receives the rows of its map and its clip fields, and, when its clip
 // cannot be evaluated analytically, a clip mask rasterised on the CPU and cached across
 // frames, so that an unchanged clip is never rasterised twice and an animated one redraws
-// into the same picture.
+// into the same picture. A mask is drawn from, and compared by, only those clips that can cut
+// its pixels; a stack of clips that cuts nothing inside its scissor needs no mask.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -19,15 +20,49 @@
 
 namespace {
 
-bool sameShapes(std::span<const ClipShape> a, std::span<const ClipShape> b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); i++) {
-    if (!(a[i].Rect == b[i].Rect && a[i].Radii == b[i].Radii && a[i].Transform == b[i].Transform &&
-          a[i].Continuous == b[i].Continuous))
-      return false;
+// How far, in device pixels, the antialiased edge of a clip is taken to reach.
+constexpr int64_t kEdgeReach = 2;
+
+bool sameShape(const ClipShape& a, const ClipShape& b) {
+  return a.Rect == b.Rect && a.Radii == b.Radii && a.Transform == b.Transform && a.Continuous == b.Continuous;
+}
+
+// Whether the clip has full coverage on every pixel of the area, so that a mask of the area
+// is the same without it. The area, grown by the reach of an edge, is taken into the clip's
+// own space and must stay clear of the clip's sides and corners there. Errs towards false:
+// clips in perspective or without an inverse always count as cutting.
+bool covers(const ClipShape& c, const scene::IRect& area) {
+  if (c.Transform.Set && !c.Transform.Affine2D()) return false;
+  scene::Rect r{static_cast<float>(area.Min.X - kEdgeReach), static_cast<float>(area.Min.Y - kEdgeReach),
+                static_cast<float>(area.Dx() + 2 * kEdgeReach), static_cast<float>(area.Dy() + 2 * kEdgeReach)};
+  if (c.Transform.Set) {
+    const auto [inverse, ok] = c.Transform.Inverse();
+    if (!ok) return false;
+    r = inverse.Bounds(r);
   }
-  return true;
+  const float a = cornerAllowance(c.Radii, c.Continuous);
+  return r.X >= c.Rect.X + a && r.Y >= c.Rect.Y + a && r.X + r.W <= c.Rect.X + c.Rect.W - a &&
+         r.Y + r.H <= c.Rect.Y + c.Rect.H - a;
 }
+
+// Whether the mask of the area is drawn from shapes[i], given how many of the clips before it
+// were taken. The innermost stands in when no clip cuts, so that a mask has at least one.
+bool needed(std::span<const ClipShape> shapes, size_t i, size_t taken, const scene::IRect& area) {
+  return !covers(shapes[i], area) || (taken == 0 && i + 1 == shapes.size());
+}
+
+// Whether `drawn`, the clips a mask of the area was drawn from, are the ones needed of `shapes`.
+bool drawnFrom(std::span<const ClipShape> drawn, std::span<const ClipShape> shapes, const scene::IRect& area) {
+  size_t taken = 0;
+  for (size_t i = 0; i < shapes.size(); i++) {
+    if (!needed(shapes, i, taken, area)) continue;
+    if (taken == drawn.size() || !sameShape(drawn[taken], shapes[i])) return false;
+    taken++;
+  }
+  return taken == drawn.size();
+}
+
+scene::IRect areaOf(const Scissor& s) { return scene::IRect::Of(s.Left, s.Top, s.Right, s.Bottom); }
 
 Vec4 placement(const Scissor& s) {
   return {static_cast<float>(s.Left), static_cast<float>(s.Top), static_cast<float>(int64_t{s.Right} - s.Left),
@@ -55,6 +90,19 @@
   in.ClipRadii = e.radii;
   if (!e.masked) return true;
 
+  // Clips that cut nothing inside the scissor leave the scissor itself as the clip. The
+  // innermost is asked first, being the likeliest to cut; a fetched mask has settled it.
+  if (e.maskTexture == 0) {
+    const scene::IRect area = areaOf(e.scissor);
+    if (std::all_of(clipShapes_.rbegin(), clipShapes_.rend(),
+                    [&area](const ClipShape& c) { return covers(c, area); })) {
+      in.Clip = placement(e.scissor);
+      in.ClipRadii = {0, 0, 0, 0};
+      in.Transform1[3] = ClipAnalytic;
+      return true;
+    }
+  }
+
   const size_t n = stack_.size();
   // A square clip drawn under the instance's own map is exact in the instance's space; only
   // the enclosing clips need the mask.
@@ -79,11 +127,11 @@
 
 uint64_t Builder::clipTexture(clip& p, std::span<const ClipShape> shapes) {
   if (p.maskTexture != 0) return p.maskTexture;
-  const scene::IRect area = scene::IRect::Of(p.scissor.Left, p.scissor.Top, p.scissor.Right, p.scissor.Bottom);
+  const scene::IRect area = areaOf(p.scissor);
   clipMaskSlot* hit = nullptr;
   clipMaskSlot* reuse = nullptr;
   for (clipMaskSlot& slot : maskSlots_) {
-    if (slot.area == area && sameShapes(slot.shapes, shapes)) {
+    if (slot.area == area && drawnFrom(slot.shapes, shapes, area)) {
       hit = &slot;
       break;
     }
@@ -92,12 +140,17 @@
   }
   if (!hit) {
     hit = reuse ? reuse : &maskSlots_.emplace_back();
-    hit->image = raster::ClipMask(std::move(hit->image), shapes, area.Min, area.Max);
     hit->area = area;
-    hit->shapes.assign(shapes.begin(), shapes.end());
+    hit->shapes.clear();
+    for (size_t i = 0; i < shapes.size(); i++) {
+      if (needed(shapes, i, hit->shapes.size(), area)) hit->shapes.push_back(shapes[i]);
+    }
+    hit->image = raster::ClipMask(std::move(hit->image), hit->shapes, area.Min, area.Max);
   }
+  // Clips that share a mask leave it to the first of them: when they change together, the
+  // first redraws it in the next frame and the others find it drawn.
+  if (hit->slot < 0 || hit->frame != frame_) hit->slot = p.maskSlot;
   hit->frame = frame_;
-  hit->slot = p.maskSlot;
   p.maskTexture = imageTexture_ && *imageTexture_ ? (*imageTexture_)(hit->image) : 0;
   return p.maskTexture;
 }
